When `Ranking.MatchesTheTextKeysOnRandomFiles` fails, it prints the seed of its random files, but there is no way to run the test with that seed again. The next run draws a new seed and may well pass. Let the environment variable `TARNO_TEST_SEED` replay just the failing round, on any compiler that uses the same standard library. Failures should print the value to set, and each failure inside the slot loop should also name the slot and mark. A value that is not a seed must fail the test. Without the variable, 40 random rounds still run.

The random ranking test takes one seed from `std::random_device`, puts it into a `SCOPED_TRACE` and feeds a single `std::mt19937` with it for 40 rounds. The seed is therefore printed with every failure, but nothing in the test can take it back in. To use a printed seed today, someone has to change the line that draws it and build the tests again. A failure that depends on a rare tie can simply vanish on the next run, which is exactly the kind of failure a random test exists to catch.

There is a second weakness in how the generator is shared. All 40 rounds draw from the same `rng`, so the file of round 23 depends on everything that rounds 0 to 22 drew before it. Even with the seed fixed, reaching the failing file would mean running all the earlier rounds first. For someone stepping through the ranking with a debugger, that is a lot of noise in front of the one interesting file.

I therefore give each round its own seed and its own generator. `roundSeeds(40)` normally returns 40 fresh values from `std::random_device`. When `TARNO_TEST_SEED` is set, it returns only that one value, so the loop runs a single round. The trace moves inside the loop and reads "replay this round with TARNO_TEST_SEED=" followed by the seed, so the output itself says what to do next.

Take a failure in a round whose seed is 1234. Under the present lines the closest equivalent is a trace "seed 1234", and the next run draws another number and builds 40 other files. Under the new lines the trace ends in `TARNO_TEST_SEED=1234`. Running the test with that variable builds the same records and picks the same marks for the 17 slots, and then the test stops after that one round.

GoogleTest has a random seed of its own, and I considered reading that instead. It belongs to the shuffling of test order, though, and it would still describe a whole run rather than one round. A fixed seed in the source would also be repeatable, but it would check the same 40 files for ever and give up the new cases that each run tries now. An environment variable keeps the random default and needs no change to how the test program starts.

A seed is only useful if it means the same thing wherever it is used, and `randomRecord` gets in the way of that. It calls `pick` for the name, the time and the moves inside the argument list of `makeRecord`, and C++ leaves the evaluation order of those arguments unspecified. One compiler may draw the name first and another the moves first, so the same seed can give two different files. I draw the three values into named constants before the call, which fixes their order; the score already has a constant of its own. The sets of values stay exactly as they are, so ties are as likely as before.

One limit remains. The standard fixes the output of `std::mt19937` but not the algorithm behind `std::uniform_int_distribution`, so a different standard library may turn the same seed into different values. Writing my own distribution would remove this limit, but that seems too much for a test helper. In practice a failure is mostly replayed with the toolchain that produced it. The comment on `roundSeeds` states the condition, so nobody is surprised by it.

A mistyped value must not quietly turn into some other seed, because a passing replay would then be misleading. `std::stoul` would accept "12x" as 12, so I use `std::from_chars` and require that it consumes the whole text. With "12x" it stops at the "x" and the helper throws `std::invalid_argument` with the offending text. An empty value, "-1" and a number too large for `unsigned` are refused in the same way. GoogleTest reports an exception thrown from a test body as a failure by default, so the mistake shows up at once.

The messages inside the slot loop need attention as well. At present the comparison of the listed numbers prints the round and the slot, and the check on `has_value` prints only the mark. The checks on `entries` and `markedPlace` print neither. A second `SCOPED_TRACE` with slot and mark, placed right after the mark is drawn, covers every check that follows in that slot. The two hand-written messages then become redundant. The round number goes away with them, since the seed identifies the round better.

No check is dropped or loosened: the comparisons of the listed numbers, the records, `entries` and the marked place keep their expected values. I add no separate test for the variable, because such a test would have to change the environment of the running process. What deserves a check by hand is that one seed set twice gives the same round, and that a malformed value fails the test with its text in the message.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tarno {
 namespace {
@@ -54,6 +59,26 @@
     return order;
 }
 
+// The seeds of a random test's rounds: `rounds` fresh ones or, to run a failed round again,
+// only the one in the environment variable TARNO_TEST_SEED. A seed gives the same round
+// wherever the standard library is the same: its distributions turn the seed into values.
+std::vector<unsigned> roundSeeds(std::size_t rounds) {
+    if (const char* given = std::getenv("TARNO_TEST_SEED")) {
+        const std::string_view text(given);
+        const char* const end = text.data() + text.size();
+        unsigned seed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc() || stop != end)
+            throw std::invalid_argument("TARNO_TEST_SEED holds no seed: " + std::string(text));
+        return {seed};
+    }
+    std::random_device device;
+    std::vector<unsigned> seeds(rounds);
+    for (unsigned& seed : seeds)
+        seed = device();
+    return seeds;
+}
+
 // Values inside the key's ranges, drawn from small sets so that ties are common. Fields
 // the slot's kind does not rank by get any value: they must change nothing.
 ScoreRecord randomRecord(std::mt19937& rng, int slot) {
@@ -66,20 +91,22 @@
                       : kind == K::ByScore          ? pick({0, 5, 12500, 12500, 999998, 999999})
                       : kind == K::ByScoreMovesTime ? pick({0, 1, 15, 15, 19, 20})
                                                     : pick({0, 48, 150, -3});
-    return makeRecord(slot,
-                      pick({"Ann", "ann", "ANN", "bob", "Bob", "  Anna ", "anna", "a_b", "aB", "",
-                            "Zed", "zed ", "Ann Lee", "ann lee", "x", "~tilde", "1st"}),
-                      pick({0, 7, 999, 1000, 59000, 83456, 83456, 600000, 9999999}), score,
-                      pick({0, 5, 9, 10, 37, 37, 99}));
+    // Drawn one by one: in a call's argument list the compiler would choose the order, and
+    // a seed would not give the same record everywhere.
+    const std::string name =
+        pick({"Ann", "ann", "ANN", "bob", "Bob", "  Anna ", "anna", "a_b", "aB", "",
+              "Zed", "zed ", "Ann Lee", "ann lee", "x", "~tilde", "1st"});
+    const int timeMs = pick({0, 7, 999, 1000, 59000, 83456, 83456, 600000, 9999999});
+    const int moves = pick({0, 5, 9, 10, 37, 37, 99});
+    return makeRecord(slot, name, timeMs, score, moves);
 }
 
 // Every kind, lists longer and shorter than 15, marks inside and outside the slot.
 TEST(Ranking, MatchesTheTextKeysOnRandomFiles) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
     TempFolder dir;
-    for (int round = 0; round < 40; ++round) {
+    for (const unsigned seed : roundSeeds(40)) {
+        SCOPED_TRACE("replay this round with TARNO_TEST_SEED=" + std::to_string(seed));
+        std::mt19937 rng(seed);
         const int n = std::uniform_int_distribution<int>(0, 400)(rng);
         std::vector<ScoreRecord> records;
         for (int i = 0; i < n; ++i)
@@ -87,6 +114,7 @@
         testing::writeRecords(dir.file(), records);
         for (int slot = 1; slot <= 17; ++slot) {
             const std::int64_t mark = std::uniform_int_distribution<std::int64_t>(-1, n + 1)(rng);
+            SCOPED_TRACE("slot " + std::to_string(slot) + " mark " + std::to_string(mark));
             const HiScoreList list = buildHiScoreList(ScoreFile(dir.file()), slot, mark).value();
             const std::vector<std::int64_t> want = naiveRanking(slot, records);
             std::vector<std::int64_t> got;
@@ -95,11 +123,10 @@
                 EXPECT_EQ(r.record, records[r.number - 1]);
             }
             const std::size_t listed = std::min<std::size_t>(want.size(), kListedRows);
-            EXPECT_EQ(got, std::vector(want.begin(), want.begin() + listed))
-                << "round " << round << " slot " << slot;
+            EXPECT_EQ(got, std::vector(want.begin(), want.begin() + listed));
             EXPECT_EQ(list.entries, static_cast<std::int64_t>(want.size()));
             const auto at = std::find(want.begin(), want.end(), mark);
-            ASSERT_EQ(list.marked.has_value(), at != want.end()) << "mark " << mark;
+            ASSERT_EQ(list.marked.has_value(), at != want.end());
             if (list.marked) {
                 EXPECT_EQ(list.markedPlace, at - want.begin() + 1);
                 EXPECT_EQ(list.marked->record, records[mark - 1]);
